The spy action tests charge capital actions on the capital and tax-scaled actions on an ordinary province, so a cost rule that looked at the province instead of the action would still pass. Cover the crossed pairings and port actions, whose cost should follow the province's tax. Also cover actions that write their capital or port restriction out as "no", because action files may do so.

The cost rows in question fall into two groups. The `capital_job` rows use province 8 and expect 40, 40 and 60, whatever the tax. The neighbouring `plain` rows use province 7 and expect 16, 16 and 80 for taxes of 1, 2 and 10. The action and the province therefore change together. If `GetCost` skipped the tax because the target is a capital, and not because the action needs one, both groups would still give the expected figures.

The contract of `GetCost` settles what is right: the base tax divided by 5, at least 0.4, applies to any action that needs no capital. I can separate the two causes by crossing the pairs. `capital_job` on province 7 with a tax of 10 must stay at 40, while `plain` on province 8 with the same tax must cost 80. A rule keyed on the province would give 80 and 40 instead, so each of these rows fails on its own under that mistake. A port action needs no capital either, so `port_job` on province 8 costs 16 at tax 1 and 80 at tax 10. With `spies_cost` at 500 the latter becomes 120, where the corresponding `capital_job` row expects 60. These cases fit the columns of `SSpyCostCase` as they are, so they belong in that table and need no test body of their own.

The second gap is how the flags are written. The documented form of an action includes `capital = no` and `port = no`, and the reader is meant to set a flag only for "yes". A reader that took the mere presence of the key as true would turn an unrestricted action into a capital action, with no success chance elsewhere and no tax in its cost. I want one action with both flags written as "no", and another with `capital = no` next to `port = yes`, so that the two keys are also shown to be independent.

I load these two actions inside a separate test and leave the shared set of the fixture alone. `Load` empties the database first, so the test sees just its own two actions, and other tests probably depend on the shared set and its size. The test raises the tax to 10 on both provinces, because a tax of 5 would leave the cost at 40 with or without the tax and the check would prove nothing.

The unrestricted action must then cost 80 and have a 99 percent chance on both provinces. That chance is the upper limit, since the action has no difficulty. The port action must cost 80 on province 8 and have a chance of 99 there, but 0 on province 7, which is no port. I also check `NeedsCapital` and `NeedsPort` directly, so that a failure tells a misread flag from a wrong formula. All of these figures follow from the documented rules, so the program itself should need no change.

@@ -81,6 +81,13 @@
     ::testing::Values(SSpyCostCase{"CapitalIgnoresALowTax", "capital_job", 1000, 0, 0, 8, 40},
                       SSpyCostCase{"CapitalIgnoresAHighTax", "capital_job", 10000, 0, 0, 8, 40},
                       SSpyCostCase{"CapitalWithSpiesCost", "capital_job", 10000, 500, 0, 8, 60},
+                      // What the action needs decides whether the tax counts, not what the province is: a
+                      // capital action keeps its 40 off the capital, and the others pay the tax on it.
+                      SSpyCostCase{"CapitalActionOffTheCapital", "capital_job", 10000, 0, 0, 7, 40},
+                      SSpyCostCase{"PlainActionOnTheCapital", "plain", 10000, 0, 0, 8, 80},
+                      SSpyCostCase{"PortActionPaysALowTax", "port_job", 1000, 0, 0, 8, 16},
+                      SSpyCostCase{"PortActionPaysAHighTax", "port_job", 10000, 0, 0, 8, 80},
+                      SSpyCostCase{"PortActionWithSpiesCost", "port_job", 10000, 500, 0, 8, 120},
                       SSpyCostCase{"TaxOneIsChargedAsPointFour", "plain", 1000, 0, 0, 7, 16},
                       SSpyCostCase{"TaxTwoIsPointFourToo", "plain", 2000, 0, 0, 7, 16},
                       SSpyCostCase{"TaxTenDoubles", "plain", 10000, 0, 0, 7, 80},
@@ -128,6 +135,29 @@
                       SSpySuccessCase{"PortActionOffAPort", "port_job", 0, 0, 7, 0},
                       SSpySuccessCase{"PortActionOnAnOwnedPort", "port_job", 0, 0, 8, 99}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flag counts only when it says "yes": written out as "no" it binds the action to no kind of
+// province, and the two flags do not touch each other.
+TEST_F(SpyActionTest, FlagsWrittenAsNoDoNotRestrict) {
+    Read("anywhere = { capital = no port = no cost = 40 trigger = { } }\r\n"
+         "harbour_only = { capital = no port = yes cost = 40 trigger = { } }\r\n",
+         [](CReader& r) { GetSpyActionDatabase().Load(r); });
+    const CSpyAction& anywhere = Spy("anywhere");
+    const CSpyAction& harbourOnly = Spy("harbour_only");
+    EXPECT_FALSE(anywhere.NeedsCapital());
+    EXPECT_FALSE(anywhere.NeedsPort());
+    EXPECT_FALSE(harbourOnly.NeedsCapital());
+    EXPECT_TRUE(harbourOnly.NeedsPort());
+    for (int32_t id : {7, 8}) {
+        // Tax 10 doubles the cost, so a capital flag set by mistake would show as 40.
+        P(id).SetBaseTax(CFixedPoint(10000), false);
+        EXPECT_EQ(anywhere.GetCost(Tag("VEL"), P(id)), 80) << id;
+        EXPECT_EQ(anywhere.GetSuccessChance(Tag("VEL"), P(id)), 99) << id;
+    }
+    EXPECT_EQ(harbourOnly.GetCost(Tag("VEL"), P(8)), 80);
+    EXPECT_EQ(harbourOnly.GetSuccessChance(Tag("VEL"), P(7)), 0);
+    EXPECT_EQ(harbourOnly.GetSuccessChance(Tag("VEL"), P(8)), 99);
+}
 
 struct SSpyDiscoveryCase {
     const char* name;
